The lock promises to hand itself to a thread that has slept for long, but it does not keep to how long each one has slept. The first sleeper to notice that its patience is over is remembered, and one that has slept longer but wakes a moment later is passed over and has to compete again after every handover. A thread that already has the lock and only waits for the favourite to leave can also occupy that place. Handover should go to the longest sleeper among those known to be overdue, overdue sleepers should keep their turn, and only threads that still need the lock should count.

The handover exists so that a sleeper is not kept out by threads that take the lock whenever it is free. In Sleep, a thread whose ready() fails checks IsStarved(), and if m_starved is null it stores its own address there. Wake then calls Take() on behalf of that sleeper and sets given. The idea is sound, but m_starved remembers a single sleeper, and the rule for who that is depends on the order of waking and not on the time slept.

The cause is the condition !m_starved in Sleep. Once any sleeper is recorded, another one that finds itself starved leaves no trace and goes back to condition.wait. The since value that would settle who has waited longer is in both Sleeper objects, but it is never compared between them. After a handover std::exchange sets m_starved to null, notify_all wakes the others, and the race for the one place starts again.

Take sleeper A with since 100 and sleeper B with since 103, while the lock is held by somebody else. B wakes at 106, and 106 - 103 is 3, which is more than kPatience, so B is recorded. A wakes at 107 with 7 milliseconds of sleep, finds m_starved set and sleeps on. When the holder leaves, B gets the lock. A then has to record itself before the next Leave, and a sleeper C with since 104 can be quicker. Nothing in these lines limits how often A can lose that race.

The second fault is in who may be recorded. WaitForRival goes through the same Sleep, and Enter calls it only after the thread has already taken the lock. If such a thread wakes after 3 milliseconds while its rival is still in, for example through a spurious wakeup, it stores itself in m_starved. Take() in Wake cannot succeed for it, because the lock is already taken, so the place is blocked by a thread that can never be handed anything. A real sleeper that wakes meanwhile is not recorded. When the rival has left, m_starved becomes null, and the next Leave finds nobody to hand the lock to.

I therefore turn m_starved into the head of a queue that links the Sleeper objects themselves, ordered by since. The pointer keeps its type and its meaning, which is the sleeper that gets the lock next, so the header needs no change. The objects are on the stacks of their threads, so queueing allocates nothing and cannot fail, which matters in functions that are noexcept. The queue is touched only under the mutex, as m_starved is today.

A smaller remedy would be to let a longer sleeper replace a shorter one in m_starved. That helps while both are awake at the right moment, but the replaced sleeper is forgotten, and after each handover all of them have to record themselves again before the next Leave. With a queue, a sleeper that has once been found starved keeps its turn until it has the lock. A condition variable per sleeper would also avoid waking the others, but constructing one can throw, and I do not want that new failure on this path.

With the new lines the same example runs differently. B joins the queue at 106. A joins at 107, and since 103 is not less than or equal to 100, A is linked in front of B. The next Wake whose Take() succeeds gives the lock to A, and B is then at the head without having to do anything. If C with since 104 joins as well, it stands behind B. Sleepers with equal since values keep the order in which they joined, because the walk passes over equal values.

To keep rival waiters out, each Sleeper states whether it wants the lock. Wait says true and WaitForRival says false, and JoinQueue returns at once for the latter. I prefer this to comparing the condition argument with m_left inside Sleep, because the reason is then written where the sleeper is created. The member has no default, so both places have to state it, and C++20 designated initializers keep that readable.

The lifetime of the links needs care. A sleeper can also succeed by its own Take() while it is queued, possibly in the middle of the queue, so LeaveQueue has to unlink it wherever it stands. Sleep calls it before the mutex is released for the last time, so no pointer to a dead stack object remains. A sleeper that is handed the lock is unlinked by Wake before given is set. Its later LeaveQueue finds queued false and does nothing, and its ready() returns true before it could join again.

One effect is intended but worth stating. Several handovers can now follow each other directly, because the next starved sleeper is already known, whereas today the place is empty after each one. Each handover costs a wakeup, and notify_all still wakes the others, since all of them share m_left. That is the price of keeping turns, and it is paid only for threads that have slept longer than kPatience. The branch without a starved sleeper, or with a failed Take(), still uses notify_one.

A test on timing alone would be fragile. A useful one has several threads that take the lock in a tight loop for a fixed number of entries and checks that all of them finish, that the guarded counter is exact, and that no two threads are inside at once. A second one should let a thread become the favourite and hold the lock for clearly more than 2 milliseconds while others wait, so that both WaitForRival and Wait sleep at the same time. Running both under a thread checker would also cover the unlinking from the middle of the queue.

@@ -11,8 +11,8 @@
 
 using MutexLock = boost::unique_lock<boost::mutex>;
 
-// Milliseconds of sleep after which the lock is handed over. That costs the time of a thread's awakening, so it must
-// stay rare where holds are short.
+// Milliseconds of sleep after which a thread is handed the lock, those that have slept longest first. That costs the
+// time of a thread's awakening, so it must stay rare where holds are short.
 constexpr std::uint64_t kPatience = 2;
 
 // Holds are short: looks again for a while. False when sleeping is better.
@@ -35,11 +35,36 @@
 
 } // namespace
 
+// Those that have slept for long form a queue, which begins at m_starved and has the longest sleeper first.
 struct Lock::Sleeper {
+    const bool wantsLock; // false: has it already and waits for the favourite to leave
     const std::uint64_t since = Platform::GetProcessMilliseconds();
-    bool given = false; // under the mutex: the lock was taken for this thread
+    // Under the mutex:
+    bool given = false;  // the lock was taken for this thread
+    bool queued = false; // stands in the queue
+    Sleeper* next = nullptr;
 
     bool IsStarved() const noexcept { return Platform::GetProcessMilliseconds() - since > kPatience; }
+
+    // Takes its place once it is starved, and keeps it. Under the mutex.
+    void JoinQueue(Sleeper*& first) noexcept {
+        if (!wantsLock || queued || !IsStarved()) return;
+        Sleeper** place = &first;
+        while (*place && (*place)->since <= since) place = &(*place)->next;
+        next = *place;
+        *place = this;
+        queued = true;
+    }
+
+    // From wherever it stands; nothing happens when it is not in the queue. Under the mutex.
+    void LeaveQueue(Sleeper*& first) noexcept {
+        if (!queued) return;
+        Sleeper** place = &first;
+        while (*place != this) place = &(*place)->next;
+        *place = next;
+        next = nullptr;
+        queued = false;
+    }
 };
 
 // Sleeps until `ready()`, which is asked under the mutex.
@@ -51,7 +76,7 @@
     if (m_flushes) Platform::FlushProcessors();
     // Who leaves from here on sees us and wakes under the mutex, which we hold until we sleep.
     while (!ready()) {
-        if (!m_starved && self.IsStarved()) m_starved = &self;
+        self.JoinQueue(m_starved);
         try {
             condition.wait(mutex);
         } catch (...) { // the system refused to let us sleep
@@ -60,13 +85,13 @@
         }
         LockFirmly(mutex);
     }
-    if (m_starved == &self) m_starved = nullptr;
+    self.LeaveQueue(m_starved); // it may have taken the lock by itself; nobody may find it there any more
     m_sleepers.fetch_sub(1);
 }
 
 void Lock::Wait() noexcept {
     if (Spin([this] { return !m_taken.load(std::memory_order_relaxed) && Take(); })) return;
-    Sleeper self;
+    Sleeper self{.wantsLock = true};
     Sleep(m_left, self, [&] { return self.given || Take(); });
 }
 
@@ -79,7 +104,7 @@
 void Lock::WaitForRival() noexcept {
     const auto left = [this] { return !HasRival(); };
     if (Spin(left)) return;
-    Sleeper self;
+    Sleeper self{.wantsLock = false};
     Sleep(m_rivalLeft, self, left);
 }
 
@@ -87,8 +112,10 @@
     MutexLock mutex(m_mutex, boost::defer_lock);
     LockFirmly(mutex);
     if (m_starved && Take()) {
-        std::exchange(m_starved, nullptr)->given = true;
-        m_left.notify_all();
+        Sleeper& longest = *m_starved;
+        longest.LeaveQueue(m_starved); // the next one moves up
+        longest.given = true;
+        m_left.notify_all(); // all share the condition, and only one of them is meant
     } else {
         m_left.notify_one();
     }
